An input line can name only one key, one mouse button or one pair of pointer movements. Pressing two keys together, or sending the pointer to the border of its area and then to a fixed spot, therefore takes several lines that repeat the same frame or pass number. Let key and button lines name several keys or buttons before the closing down or up, and let move lines take several x and y pairs, acted on in the order written. Complaints about malformed key, move and button lines should describe the wider form. Lines valid today and wheel lines must behave as before.

Parse ties each kind of line to a fixed number of words. A key line and a button line must have exactly three words, and so must a move line. Anything longer goes to bad. The events vector that Parse fills does not need this limit, because one move line already appends two events to it. The restriction lies only in the `w.size() != 3` checks and in the two scratch variables `a` and `b`, which cannot hold more than two numbers.

The limit matters most for combined presses and for placing the pointer. Holding key 29 while pressing key 46 is one action for the person who writes the script, yet it needs two lines with the same number in front. Placing the pointer is similar. An input line only carries relative movements, so the dependable way to reach a known spot is to overshoot into a corner of the cursor's area and then move a known distance out of it. That is one intention spread over two lines.

I let the three kinds take a list. For keys and buttons, the numbers run from the second word to the word before the last, and the last word stays down or up for all of them. For move, every word after the kind is a movement and the count must be even. A small helper, `ParseNumbers`, reads such a run of words with the existing `ParseNumber` and the same bounds as now: 1 to 255 for keys, 0 to 2 for buttons and -32768 to 32767 for movements. It returns false when the run is empty, so a line without numbers is still refused.

Take `key 29 46 down`. Today `w.size()` is 4, so the line ends in the complaint that key takes a key code 1-255 and down or up. With the list, `values` holds 29 and 46, and Parse appends two keyboard events with offsets 29 and 46, both with data 0x80. The line `key 29 down` gives one event with offset 29 and data 0x80 in both cases, because a list of one number follows the same path.

Now take `move -32768 -32768 400 300`, with the cursor at (100, 50) in an area that starts at (0, 0) and is larger than 400 by 300. Today these five words are refused. Afterwards they become four mouse events: x with 0x8000, y with 0x8000, x with 0x0190 and y with 0x012C. Push handles each event separately and calls `ClampCursor` after each motion. The first two should therefore leave the cursor at (0, 0), and the last two bring it to (400, 300). I rely here on `ClampCursor` pulling the position back to the border, which is what its name and the comment in Push suggest.

That example also shows why I do not add the pairs up into a single motion. The sums would be -32368 and -32468, and the cursor would simply end in the corner. Sums could also leave the signed 16-bit range that `Movement` packs. Keeping one event per number avoids both problems. Push needs no new code for this, but its comment should say that the clamp after each motion is something a longer move line depends on.

Another choice is the order of releases. I could release keys in reverse order, so that the words of the press line could be reused with up at the end. That would be a hidden rule, and `WaitForKey` reacts to a key release, so the order can matter to the program. Releasing in the order written is easier to predict, and whoever wants key 46 released first can write `key 46 29 up`. For the same reason I do not reject a number that occurs twice. It gives two events, just as two separate lines would.

I leave the wheel alone. Wheel motion does not pass through the cursor clamp in Push, so several amounts in a row would probably mean no more than their total, which one number can already express.

Failure handling keeps its contract: bad has to end the run, and there is still no return after a complaint. I do want a refused line to append nothing, though, as `key 30 sideways` does now, because `downUp` is evaluated before `push_back` runs. So the whole list is read first, and `downUp` is called once, before the loop that appends the events. The text "expected down or up" stays the same. The three usage texts have to change, since a message that asks for exactly two movements would be wrong for a line that may have four.

The signature of Parse does not change, so run_game and run_level need no new calls. Both push single records through Push. What still has to be checked is that their storage keeps the order of events that share one frame or pass number. It probably does, since a move line already produces two events for one number, but x and y are independent of each other and would not reveal a swap.

A test should pin down the event lists: two keys down, two buttons up and two movement pairs, each with exact offsets, data and order. It should also compare the one-item forms with what they give today. On the refusing side, I would cover `key down`, `move 1 2 3`, `button 0 3 down` and `key 29 46 sideways`, with a bad that throws, and check that the events vector is still empty after each one. A further test with a cursor area set could feed the corner example through Push and check the final position.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an input line into keyboard and mouse events, and feeds such events to the
- * threaded input. Parse checks the words and appends the events; Push later queues one event and
- * carries a pointer motion over to the cursor. Both rely on the same packing of movements, a
- * signed 16-bit value in the low half of the data word.
+ * threaded input. Parse checks the words and appends the events, one line giving several when it
+ * names several keys, buttons or pairs of movements; Push later queues one event and carries a
+ * pointer motion over to the cursor. Both rely on the same packing of movements, a signed 16-bit
+ * value in the low half of the data word.
  */
 #include "tools/run/InputEvents.h"
 
@@ -31,6 +32,22 @@
     return static_cast<u32>(static_cast<u16>(static_cast<i16>(value)));
 }
 
+// Reads the words after the kind, up to but not including 'end', as numbers within [low, high].
+// False when there is no such word or when one of them is no such number.
+bool ParseNumbers(const std::vector<std::string>& words, size_t end, long low, long high,
+                  std::vector<long>& values)
+{
+    values.clear();
+    for (size_t i = 1; i < end; ++i)
+    {
+        long value = 0;
+        if (!ParseNumber(words[i], low, high, value))
+            return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
 } // namespace
 
 bool InputEvents::Parse(const std::vector<std::string>& w, const std::function<void(const std::string&)>& bad,
@@ -46,28 +63,42 @@
         // A press sets bit 0x80 and a release is 0, for keys and buttons alike.
         return word == "down" ? 0x80u : 0u;
     };
-    long a = 0, b = 0;
+    long a = 0;
+    std::vector<long> values;
+    // Presses or releases every key or button in 'values', in the order of the line.
+    auto pushSwitches = [&](u32 eventKind, u32 firstOffset)
+    {
+        // The last word is checked before the loop, so that a wrong one leaves no event behind.
+        const u32 data = downUp(w.back());
+        for (const long value : values)
+            events.push_back(Event(eventKind, firstOffset + static_cast<u32>(value), data));
+    };
     if (kind == "key")
     {
         // There is no return after a complaint here or below: 'bad' has to end the run, or the
         // event would be built from unchecked words.
-        if (w.size() != 3 || !ParseNumber(w[1], 1, 255, a))
-            bad("key takes a key code 1-255 and down or up");
-        events.push_back(Event(VXINPUT_EVENT_KEYBOARD, static_cast<u32>(a), downUp(w[2])));
+        if (!ParseNumbers(w, w.size() - 1, 1, 255, values))
+            bad("key takes one or more key codes 1-255 and down or up");
+        pushSwitches(VXINPUT_EVENT_KEYBOARD, 0);
     }
     else if (kind == "move")
     {
-        if (w.size() != 3 || !ParseNumber(w[1], -32768, 32767, a) || !ParseNumber(w[2], -32768, 32767, b))
-            bad("move takes two movements");
-        // One line gives two events, x before y, even when a movement is 0.
-        events.push_back(Event(VXINPUT_EVENT_MOUSE, VXMOUSE_X, Movement(a)));
-        events.push_back(Event(VXINPUT_EVENT_MOUSE, VXMOUSE_Y, Movement(b)));
+        if (!ParseNumbers(w, w.size(), -32768, 32767, values) || values.size() % 2 != 0)
+            bad("move takes one or more pairs of movements");
+        // Each pair gives two events, x before y, even when a movement is 0. The pairs are not
+        // added up: the cursor is clamped after each motion, so a pair that overshoots into a
+        // corner gives the next pair a known place to start from.
+        for (size_t i = 0; i + 1 < values.size(); i += 2)
+        {
+            events.push_back(Event(VXINPUT_EVENT_MOUSE, VXMOUSE_X, Movement(values[i])));
+            events.push_back(Event(VXINPUT_EVENT_MOUSE, VXMOUSE_Y, Movement(values[i + 1])));
+        }
     }
     else if (kind == "button")
     {
-        if (w.size() != 3 || !ParseNumber(w[1], 0, 2, a))
-            bad("button takes 0, 1 or 2 and down or up");
-        events.push_back(Event(VXINPUT_EVENT_MOUSE, VXMOUSE_LEFT + static_cast<u32>(a), downUp(w[2])));
+        if (!ParseNumbers(w, w.size() - 1, 0, 2, values))
+            bad("button takes one or more of 0, 1 and 2, then down or up");
+        pushSwitches(VXINPUT_EVENT_MOUSE, VXMOUSE_LEFT);
     }
     else if (kind == "wheel")
     {
@@ -93,7 +124,8 @@
     VXGeoPoint2D position = VXThreadedInput::GetCursorPosition();
     (event.offset == VXMOUSE_X ? position.x : position.y) += moved;
     // The hotspot is passed back unchanged, and the clamp comes last because the added movement
-    // may have left the cursor's area.
+    // may have left the cursor's area. It has to follow every single motion: a move line with
+    // several pairs relies on an overshoot ending at the border before the next pair counts.
     VXThreadedInput::SetCursorPosition(position, VXThreadedInput::GetCursorHotspot());
     VXThreadedInput::ClampCursor();
 }
